The navmesh benchmark gives the cost of a frame as one number, both while the mesh comes in tile by tile and while the 500 agents walk. That number covers the whole frame, so when it moves, nobody can tell whether updates, navigation, physics or something else moved it.

Add a `--phases` option that follows those two results with a breakdown by frame phase: the average per frame, the share of the total, and the cost in the heaviest frame. The option must work before or after the three positional settings. Without it, the output keeps its present form.

Both frame loops in this benchmark measure the same way: they read the clock, call `rt.frame`, read the clock again and keep the difference. The tile-by-tile loop keeps only the largest difference in `heaviest`, and the crowd loop pushes every difference into `frames` for a later sort. In either case, everything the runtime does in a frame ends up in one number.

That is enough to notice a regression but not to place it. A frame runs through fifteen phases, from `SceneLoad` to `Platform`, and navigation work probably falls in more than one of them. The service's header says that agents call `stepAgents` from Update, while the patching of the mesh has a `Navigation` phase of its own. If the crowd median rises, the present output does not say which of the two to look at, or whether physics or the sweep of destroyed objects is responsible.

The runtime already offers what I need. `Runtime::watchPhases` takes a function that is called as each phase begins, and its comment names benchmarks as the intended use. So I can time the phases from this program alone, with no hooks in the engine. The alternative is to time individual service calls by hand, but that would miss whatever the runtime does around them, and the parts would not add up to the frame.

The watcher reports beginnings only, never ends. A phase therefore lasts until the next one begins, and the last phase lasts until `rt.frame` returns. I keep a current slot and the time at which it began, and each notification charges the elapsed time to that slot before switching. The work before the first notification belongs to no phase, so I give it an extra slot at the end of the array. This way every part of the measured frame is charged somewhere.

`FixedUpdate` and `PhysicsStep` need care, because they run as many times as the frame's game time holds fixed steps. With frames of 1/60 s and a 0.02 s step, some frames have none, and a longer frame could have several. For that reason the charge adds to the slot instead of assigning it. A phase that does not occur in a frame simply stays at zero for that frame.

Suppose a frame starts at 0 ms, enters `SceneLoad` at 0.01, `Update` at 0.03 and `LateUpdate` at 0.93, and returns at 1.00. The present loop yields 1.00 ms and nothing else. The new timer still returns 1.00 ms for the headline figure, and with the option on it also charges 0.01 to the extra slot, 0.02 to scene load, 0.90 to update and 0.07 to late update, which add up to the same 1.00.

I want one piece of code to time both loops, so I put this into a small `FrameTimer` whose `frame` function runs one frame and returns its milliseconds. Without the option it installs no watcher, and the timed stretch is still just `rt.frame` between two clock reads. That matters for a benchmark, because its default figures should stay comparable with earlier ones. With the option, each phase costs an extra clock read inside the frame, which inflates the totals slightly, and that is a good reason to leave the breakdown off by default.

For the table I choose the mean and not the median that the crowd line prints. Means add up: the rows sum to the mean frame, and the shares sum to one hundred percent up to rounding. Medians of separate phases do neither. The headline line still gives the median of the whole frame, so nothing is lost there.

The mean alone would not serve the tile-by-tile pass, whose interesting figure is the heaviest frame. A separate maximum for each phase could mislead, because the maxima may come from different frames. So when a frame takes longer than any before it, the timer keeps that frame's slots as a whole. The last column then shows where that one frame spent its time, and it adds up to the heaviest frame.

Most of the fifteen phases probably cost next to nothing here, and fifteen rows would bury the ones that matter. I sort by total cost and fold small phases into a single row called the rest, together with the time before the first phase. A phase is folded only if it is under one percent both of the total and of the heaviest frame. For example, a phase that takes 6 ms of a 1200 ms total is at 0.5 percent, but if it took 2 ms of a 5 ms worst frame, it keeps its own row.

The argument handling has to change too. At present `argc > 3` decides whether the settings are read, and they come from `argv[1]` to `argv[3]`. With `--phases 0.3 64 1`, the present code would parse `--phases` as a cell size of 0, `0.3` as a tile size of 0, and 64 as the partition. I collect every argument except the option into `values` first, so the same command gives 0.3, 64 and 1, as does `0.3 64 1 --phases`. `--phases` alone leaves the defaults standing, and three plain values mean what they mean today.

Lifetimes deserve a look, because the watcher captures the timer's address. In both places the timer is created after its `Runtime`, so it is destroyed first, and its destructor clears the watcher. I delete copying, since a copy would leave the runtime pointing at the original. In the crowd part I create the timer after the 120 warm-up frames, so those frames stay out of the breakdown just as they stay out of `frames`.

The phase names are a plain array in the order of the enum, so a phase added later without a name would shift or overrun it. A `static_assert` compares the array's length with the position of `Platform`, the last member, and so catches a phase inserted before it. If the tile pass has nothing pending, no frame is timed and the report prints nothing, which avoids a division by zero.

The file is a benchmark, so I would check it by running it. Without the option, the lines should have the same wording and order as now. With it, a table should follow the tile-by-tile line and another the crowd line, in each the shares should sum to about one hundred, and the last column should sum to the heaviest frame printed above it, within rounding. The settings should also take effect with the option before them and after them.

@@ -1,11 +1,15 @@
 // Navigation figures on the city workload: navmesh build (cold, single-threaded, cached) and the
-// per-frame cost of 500 crowd agents walking the streets.
+// per-frame cost of 500 crowd agents walking the streets. With --phases, the frames are also broken
+// down by the runtime's phases.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -98,17 +102,127 @@
     int trips = 0;
 };
 
+// In the order of Phase, whose last member is Platform.
+constexpr const char* kPhaseNames[] = {
+    "scene load", "host callbacks", "fixed update", "physics step", "update",
+    "delayed calls", "routines", "late update", "navigation", "render",
+    "audio", "interface", "end of frame", "destruction", "platform",
+};
+constexpr size_t kPhases = static_cast<size_t>(Phase::Platform) + 1;
+static_assert(std::size(kPhaseNames) == kPhases, "every phase needs a name");
+
+// Runs frames and times them; when asked to, it also splits each one by phase. The runtime holds a
+// pointer to it meanwhile, so it must go before the runtime does.
+class FrameTimer {
+public:
+    FrameTimer(Runtime& r, bool byPhase) : rt(r), split(byPhase)
+    {
+        // No watcher unless it is wanted: its clock reads would count in the frame's own time.
+        if (split)
+            rt.watchPhases([this](Phase p) { enter(static_cast<size_t>(p)); });
+    }
+    ~FrameTimer()
+    {
+        if (split)
+            rt.watchPhases({});
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Runs one frame and returns its milliseconds.
+    double frame(float dt)
+    {
+        spent.fill(0.0);
+        current = kPhases;
+        auto a = Clock::now();
+        since = a;
+        rt.frame(dt);
+        auto b = Clock::now();
+        double whole = ms(a, b);
+        if (split) {
+            // Nothing tells of a phase's end, so the last one runs until the frame returns.
+            spent[current] += ms(since, b);
+            for (size_t p = 0; p < spent.size(); ++p)
+                total[p] += spent[p];
+            if (whole > longest) {
+                longest = whole;
+                heaviest = spent;
+            }
+            ++count;
+        }
+        return whole;
+    }
+
+    // Prints the phases, the costliest first. Means are used because, unlike medians, they add up
+    // to the whole frame.
+    void report() const
+    {
+        if (!split || count == 0)
+            return;
+        std::array<size_t, kPhases> order;
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t x, size_t y) { return total[x] > total[y]; });
+        double all = std::accumulate(total.begin(), total.end(), 0.0);
+        auto row = [&](const char* name, double sum, double worst) {
+            std::printf("  %-16s %9.3f %7.1f%% %15.3f\n", name, sum / count, 100.0 * sum / all, worst);
+        };
+        std::printf("  %-16s %9s %8s %15s\n", "phase", "ms/frame", "share", "heaviest frame");
+        double restTotal = total[kPhases], restHeaviest = heaviest[kPhases];
+        for (size_t p : order) {
+            // Under 1% on average and in the heaviest frame alike: not worth a row of its own.
+            if (total[p] < 0.01 * all && heaviest[p] < 0.01 * longest) {
+                restTotal += total[p];
+                restHeaviest += heaviest[p];
+                continue;
+            }
+            row(kPhaseNames[p], total[p], heaviest[p]);
+        }
+        row("the rest", restTotal, restHeaviest);
+    }
+
+private:
+    // Adds to the phase now ending: the fixed phases can come several times in one frame.
+    void enter(size_t phase)
+    {
+        auto now = Clock::now();
+        spent[current] += ms(since, now);
+        since = now;
+        current = phase;
+    }
+
+    // One slot a phase, and a last one for the time before the first phase begins.
+    using Times = std::array<double, kPhases + 1>;
+    Runtime& rt;
+    bool split;
+    Times spent{}, total{};
+    // The slots of the longest frame so far, all from that one frame.
+    Times heaviest{};
+    double longest = 0.0;
+    size_t current = kPhases;
+    Clock::time_point since;
+    int count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional: cellSize tileSize partition(0 watershed, 1 layers, 2 monotone) for trying settings.
+    // Optional: cellSize tileSize partition(0 watershed, 1 layers, 2 monotone) for trying settings,
+    // and --phases, anywhere among them, for the frames' cost by phase.
+    bool byPhase = false;
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases")
+            byPhase = true;
+        else
+            values.push_back(argv[i]);
+    }
     NavMeshSettings base;
     // All three values must be given; with fewer, the defaults stand.
-    if (argc > 3) {
-        base.cellSize = std::strtof(argv[1], nullptr);
-        base.tileSize = std::atoi(argv[2]);
-        base.partition = static_cast<NavMeshSettings::Partition>(std::atoi(argv[3]));
+    if (values.size() >= 3) {
+        base.cellSize = std::strtof(values[0], nullptr);
+        base.tileSize = std::atoi(values[1]);
+        base.partition = static_cast<NavMeshSettings::Partition>(std::atoi(values[2]));
     }
     RuntimeOptions quiet;
     quiet.echoLog = false;
@@ -150,13 +264,13 @@
                     st.pendingTiles);
         int frames = 0;
         double heaviest = 0.0;
+        FrameTimer timer(rt, byPhase);
         while (st.pendingTiles > 0) {
-            auto a = Clock::now();
-            rt.frame(1.0f / 60.0f);
-            heaviest = std::max(heaviest, ms(a, Clock::now()));
+            heaviest = std::max(heaviest, timer.frame(1.0f / 60.0f));
             ++frames;
         }
         std::printf(", all in %d frames later (%.1f ms in all, heaviest frame %.1f ms)\n", frames, st.milliseconds, heaviest);
+        timer.report();
     }
 
     Runtime rt(quiet);
@@ -221,12 +335,11 @@
     for (int i = 0; i < 120; ++i)
         rt.frame(dt);
     std::vector<double> frames;
+    // Made only now, so that the warm-up stays out of the phases' figures too.
+    FrameTimer timer(rt, byPhase);
     // 1200 steps of a fixed 1/60 s are 20 s of walking, however long the machine takes over them.
-    for (int i = 0; i < 1200; ++i) {
-        auto a = Clock::now();
-        rt.frame(dt);
-        frames.push_back(ms(a, Clock::now()));
-    }
+    for (int i = 0; i < 1200; ++i)
+        frames.push_back(timer.frame(dt));
     std::sort(frames.begin(), frames.end());
     // Summed from each walker's Start, so trips begun during the warm-up count too.
     int trips = 0;
@@ -234,5 +347,6 @@
         trips += w->trips;
     std::printf("500 agents, 1200 frames: median %.3f ms, min %.3f, max %.3f per frame (%d trips started)\n",
                 frames[frames.size() / 2], frames.front(), frames.back(), trips);
+    timer.report();
     return 0;
 }
